The rule for which values reach MySQL as NULL is split: missing values and null texts, bytes and dates are settled in the null check, but NaN and infinity in the number formatting. Keep it in one place so the two cannot drift, with the generated SQL unchanged.

isNullValue is meant to answer which values count as null, and its comment lists no value, or a null text, bytes or date. The Double and Float branch of the literal switch has a second answer of its own: it tests std::isfinite and writes another "NULL" literal when the test fails. Someone who reads only isNullValue would conclude that a NaN is an ordinary number, and the formatting branch needs a local variable, a block and a conditional just to correct that.

I move the finiteness test into isNullValue as a case for Double and Float, which leaves the formatting branch with a single QString::number call. The opposite direction, where each type's branch tests for its own nulls, would spread the "NULL" literal over more branches. A separate helper for non-finite numbers would still leave two places to consult. The comment above isNullValue has to change too: it presents the rule as the prepared path's, and the non-finite case comes from MySQL having no literal for such numbers, so the comment should keep the two reasons apart.

The results stay the same. For a NaN, the present branch fails std::isfinite and returns NULL; afterwards isNullValue returns true for it, and the literal is NULL again. For 0.1, both forms give 0.10000000000000001, because the 'g' format with 17 significant digits is kept. A float is still widened through toDouble before the test and before formatting. The one dependency is that mysqlLiteral must consult isNullValue before it reaches its switch, which has to be checked, because otherwise a NaN would be printed as text.

Query code sends the output of bindOnClient as the statement text whenever a statement has named parameters, so a stray nan in it would break the SQL. A test should therefore pin NaN and both infinities to NULL, as double and as float, and 0.1 and 1.5 to 0.10000000000000001 and 1.5.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Null as the prepared path treats it: no value, or a null text, bytes or date.
+// Whether a value is written as NULL. Null as the prepared path treats it: no value, or a null
+// text, bytes or date. A number that MySQL has no literal for counts as null too.
 bool isNullValue(const QVariant &v)
 {
     // An invalid QVariant, which is what a missing hash entry gives, and a typed null both count
@@ -23,6 +24,10 @@
     if (!v.isValid() || v.isNull())
         return true;
     switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NaN and infinity have no MySQL literal.
+        return !std::isfinite(v.toDouble());
     case QMetaType::QString:
         return v.toString().isNull();
     case QMetaType::QByteArray:
@@ -65,12 +70,10 @@
     case QMetaType::UChar:
         return QString::number(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // NaN and infinity have no MySQL literal, so they are written as NULL; 17 significant
-        // digits let the server read back the same double.
-        return std::isfinite(d) ? QString::number(d, 'g', 17) : QStringLiteral("NULL");
-    }
+    case QMetaType::Float:
+        // Always finite here, as isNullValue takes NaN and infinity; 17 significant digits let
+        // the server read back the same double.
+        return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // Empty but non-null bytes become the empty string, not NULL; other bytes go as a hex
